Some functions in the exporter window test leave things behind. In `defaultsAndOpening` the window outlives the local document it refers to. In the other two, a check that fails halfway can leave a FIFO as the settings file, or a read-only folder and an ignored `SIGXFSZ`. One failure can then disturb later functions or crash the run. Every test function should end with no window, settings file or canned dialog answer left, whether it passes or fails. The failing-export test should also confirm that the file size limit is back and that the same export then succeeds.

The clearest fault is in `defaultsAndOpening`. It declares `TCaveDocument empty` as a local and passes it to `NewForm`, which puts the window into the member `form`. `TExporterForm` keeps references to the document and to its model, because the document is meant to be shared with the main window. When the function returns, `empty` is destroyed while `form` is still alive.

From then on the window refers to a dead object. Probably nothing touches it until the next `NewForm` replaces the window, but at that point the destructor of `TExporterForm` runs with its document already gone. Whether that destructor reads the document today is still to be checked. The test should not depend on the answer, because a harmless change to the window could turn this into a crash reported against the wrong test function.

The second fault concerns early returns. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any cleanup written as plain statements further down is skipped. `unusableSettingsSaidOnce` puts a FIFO at the settings path in its second round and removes it only in its last statement. `failingExportKeepsOldFile` takes the write permission from a folder, ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, with two `QCOMPARE` calls between the first of those steps and the code that undoes them.

Take a concrete failure in the second of these: `setrlimit` returns -1. Under the present lines, `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns at once. The folder `locked` keeps only `ReadOwner | ExeOwner`, and `SIGXFSZ` stays at `SIG_IGN` for the rest of the process. Under the new lines, `TFileSizeLimit` puts the old handler back in its constructor and reports `Active()` as false. `QVERIFY(limit.Active())` then fails, and leaving the block gives the folder its `WriteOwner` permission back.

Now take the settings test, and suppose the window reports the unreadable file twice. `errors.size()` is 2 and the comparison with 1 fails in the second round. Today the function returns there and the FIFO stays at `path`. With the scope guard, the FIFO is removed on that same return, and the failure is still reported exactly as before.

For the window, I add a `cleanup()` slot. Qt Test calls it after each test function, also when the function has failed, so it is the natural place for what every function shares. It destroys the window, removes the settings file, and resets `answer` and `chosenColour`, so that a file name or colour chosen for one function is not silently used by another. It uses the `std::error_code` overload of `remove_all`, so a missing file is no problem.

`cleanup()` alone does not repair `defaultsAndOpening`, because it runs after the function has returned and `empty` is already gone by then. That function therefore gets a guard of its own, declared right after `empty`. Locals are destroyed in reverse order, so the guard resets `form` while `empty` still exists. I considered using the shared member `document` there instead. The function relies on a model without a plot file for its first check, though, and a member that other functions load would make that depend on the order in which they run.

The order also matters in the settings test. The window writes its recent-files list to the settings file when it is destroyed, and I do not want to rely on how that write treats a FIFO. The guard there runs when the function returns, which is before `cleanup()` destroys the window, so the unusable file is gone by the time the window writes. `cleanup()` then removes whatever the window has written.

For the failing export I use two small classes rather than more inline guards. The size limit consists of a saved `rlimit`, a saved signal handler and the knowledge of whether the limit took effect, and these belong together. `TFileSizeLimit` holds all three and restores only what it has changed. `TReadOnlyFolder` does the same for the permission, and restores the same three owner permissions that the present code sets at the end.

The block in `failingExportKeepsOldFile` keeps the order of the present statements. The folder is locked first and the limit is applied second, so on the way out the limit is lifted before the folder becomes writable again. Inside the destructor, the limit is raised before the signal handler returns, so there is no moment at which the low limit applies together with the default action, which would end the process.

The limit still stands at 4096 bytes and the folder is still read-only, so the export meets the same two obstacles as before. The checks that follow also stay: one error that contains `cave.dxf`, the old bytes `earlier drawing` in the target, and an enabled `PageControl`. Only the way the surroundings are set up and put back is different.

Restoring should also be checked, not just assumed. The test reads `RLIMIT_FSIZE` before the block and again after it, and compares the two soft limits. If the process starts with an unlimited soft limit, it is 4096 inside the block and unlimited again afterwards. A destructor that forgot the limit would leave 4096 in `after.rlim_cur`, and the comparison would fail at that line.

A second click on `DXFExportBtn`, with the same `answer`, then shows that the window itself has recovered. The folder is writable and the limit is lifted, so the writer can replace the target. `errors` must still hold exactly the one earlier message, and the file must be larger than 100 bytes, while `earlier drawing` has only 15. I take the size from `QFileInfo`, which gives 0 for a missing file, so a vanished target cannot pass.

Nothing in the program has to change, since all of this is about how the test treats its own process and files. The one new header is `QScopeGuard`, which belongs to the Qt Core module that the test already uses. The functions that I leave alone create their window with `NewForm` and set `answer` or `chosenColour` themselves where they need them, so an empty start should not affect them.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -54,6 +55,50 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
 }
+
+// While it lives, no file that this process writes grows past `bytes`, and
+// a write that tries to fails instead of ending the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~TFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Takes the write permission from a folder while it lives.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~TReadOnlyFolder() {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  QString path_;
+};
 
 // Every control's shown state by name, to compare two moments.
 QMap<QString, QVariant> Snapshot(QWidget* form) {
@@ -132,10 +177,22 @@
     QDir::setCurrent(temp.path());
   }
 
+  // After every test function, passed or failed: no window, settings file
+  // or dialog answer is left for the next one.
+  void cleanup() {
+    form.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(ExportSettingsPath(), ignored);
+    answer.clear();
+    chosenColour = 0;
+  }
+
   // Defaults on a fresh settings folder, the tree, caption and datum, and
   // the warning of an export without a plot file.
   void defaultsAndOpening() {
     TCaveDocument empty;
+    // The window refers to `empty`, so it goes first, whichever check returns.
+    const auto closeForm = qScopeGuard([this] { form.reset(); });
     NewForm(empty);
     answer = temp.filePath("never.dxf");
     for (const char* b : {"DXFExportBtn", "VRMLExportBtn", "KMLExportBtn", "ShapeExportBtn", "GLTFExportBtn"}) Click(b);
@@ -433,6 +490,12 @@
   // settings file that cannot be read is said once and never written over.
   void unusableSettingsSaidOnce() {
     const std::filesystem::path path = ExportSettingsPath();
+    // The unusable file goes before the window does, which writes its recent
+    // list there.
+    const auto removeFile = qScopeGuard([&path] {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    });
     for (const QString& want : {QString("DXF/Rotation=999"), QString::fromStdString(path.string())}) {
       form.reset();
       std::filesystem::remove_all(path);
@@ -448,7 +511,6 @@
     }
     Trigger("SaveSettingsMnu");
     QVERIFY(std::filesystem::is_fifo(path));
-    std::filesystem::remove_all(path);
   }
 
   // A target that cannot be replaced: the writer's message, the old file.
@@ -462,25 +524,29 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("earlier drawing");
     old.close();
-    // Root may write into a read-only folder; a file size limit stops the
-    // writer whoever runs the test.
-    QFile::setPermissions(temp.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    struct rlimit limit {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = limit;
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     answer = target;
-    Click("DXFExportBtn");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    QFile::setPermissions(temp.filePath("locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    struct rlimit before {}, after {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+      // Root may write into a read-only folder; a file size limit stops the
+      // writer whoever runs the test. Both end with this block, also when
+      // the check in it fails.
+      const TReadOnlyFolder locked(temp.filePath("locked"));
+      const TFileSizeLimit limit(4096);
+      QVERIFY(limit.Active());
+      Click("DXFExportBtn");
+    }
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains("cave.dxf"), qPrintable(errors[0]));
     QCOMPARE(Bytes(target), QByteArray("earlier drawing"));
     QVERIFY(Find<QTabWidget>("PageControl")->isEnabled());
+
+    // With nothing in the way any more, the same button replaces the file.
+    Click("DXFExportBtn");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(QFileInfo(target).size() > 100);
   }
 
  private:
